The round-trip tests compare decoded nouns by value, by hash and by re-encoding, so they would hardly notice if `cue` stopped handing out one box for repeated cells. A short reply can stand for an astronomically large tree, and losing the sharing would turn it into a memory problem. Please make the random round trips check that equal cells come back as one box. Also cover a repeated megabyte atom at each tested bit offset, nouns whose tree is far too large to walk, and a million-deep shared noun on the one-mebibyte stack.

The random round trip decodes what `jam` wrote and then asks whether `*back` equals `n`, whether the two hashes agree, and whether `jam(*back)` gives the same atom `j`. All three are statements about the value of the noun. The comment there even says that sharing differs between the two, and nothing after it says what the sharing of the decoded noun has to be.

That matters because sharing is part of what the codec promises. `jam` always writes a repeated cell as a backreference to its first position, and `cue` answers a backreference with the very box it decoded first. Together these mean that, for a noun of canonical atoms, two equal cells in the decoded result are always the same box, whether the original shared them or held two separate copies.

A small example shows the gap. Take [[1 2] [1 2]], where the two inner cells are equal copies in separate boxes. The original has three cell boxes and two distinct cell values. A correct decoder returns two boxes. A decoder that copied at the backreference would return three, yet equality, hash and re-encoding would all still pass, because the value is unchanged. Comparing the number of boxes with the number of distinct values fails at once in that case, with 3 against 2.

So I want one measurement of a noun: how many cell boxes it has, and how many distinct cell values. I call the pair `CellCount` and compute it in `count_cells`. Boxes are told apart by their `Cell` address, and values go into an `std::unordered_set<Noun>`, which works because the noun header already provides `std::hash` and `==` by value. The only new include is `<unordered_set>`.

The walk has to be careful about its own cost. A recursive walk over heads and tails would visit the tree, which is exponential for the nouns I want to test. `count_cells` therefore keeps an explicit vector of nouns still to visit and skips a cell whose address it has already seen. Its work follows the number of boxes, and its depth never lands on the C++ stack.

I considered checking `same_box` or `use_count` directly instead. `same_box` suits a noun whose shape I know, and I use it for those. In a random noun I do not know where the repeats are, so a whole-noun property is the better fit. `use_count` is awkward because every local copy changes it, and a test built on it would depend on which temporaries happen to be alive.

For the random nouns I assert that the decoded noun has as many boxes as values, and that it has as many distinct values as the original. I deliberately do not compare box counts between `n` and `*back`, since the original may hold equal copies and is then entitled to more boxes. The property also needs some nouns of that kind to say anything, so I count the inputs with more boxes than values and expect at least one across the 400 iterations. The generator sometimes inserts a decoded copy of an earlier cell, so this is practically certain, and the seed is fixed in any case.

The megabyte loop currently checks that the tail equals `big` at each of eight values of `lead`. It never puts a second megabyte atom in the stream. I extend each round with [x [big copy]], where the copy is built afresh from `bytes` and so lives in its own box. With `lead` 3, x is 4 and its encoding takes 8 bits, so `big` starts at position 12. The extra cell tag costs 2 bits and the backreference 12, which makes the stream 14 bits longer than `j`. I assert a bound of fewer than 64 extra bits rather than the exact figure, because the point is that no second megabyte is written. After decoding, the two atoms must be the same box.

Next come nouns that cannot be walked as trees at all. `tower` makes each level a cell whose head and tail are the box below, using the existing `testing::twice`. At 100 levels that is 2^100 atoms by value but only 100 cells in memory. The test decodes it, compares value, hash and encoding, and expects exactly 100 boxes. If any of `jam`, `cue`, `==` or `noun_hash` fell back to visiting the tree, the test would not finish, which is a blunt but unmistakable signal.

Two towers built separately are the harder case for comparison, because no box is common to both and the shortcut for identical boxes never applies. I first assert that the roots are different boxes, then that the towers are equal, and that pairing them encodes exactly like pairing one with itself. A third tower, which differs only in its bottom atom, must be unequal. Pairing it with the first must decode to 201 boxes: 100 for each tower and one for the root. That also guards against sharing too much, which a test of repeats alone would miss.

In a tower, every backreference names the sibling just decoded. To reach further back I add a Fibonacci-like noun, where each cell is [last before]. Its tail is then the head of its own head, one level further down. After decoding I walk down the heads and require that relation by `same_box` at each step. At the lowest step the two sides are the atom 1 held in place, which `same_box` also counts as the same, so the loop needs no special case.

Finally, the small-stack section gets a tower of `kDepth` levels. It is both deep and shared, so decoding needs a table entry for almost every level while many cells are still open, and comparison has to remember visited boxes without recursing. Here I use a plain loop down the heads instead of `count_cells`: it checks `same_box` per level, counts the levels, and avoids putting a million nouns into a hash set. Both nouns are then released inside the lambda, so freeing them also happens on the one-mebibyte stack.

I leave the test on arbitrary accepted inputs alone. Those inputs can contain atoms spelled with wasted bits, so two cells may be unequal when written and equal after re-encoding, and the rule of one box per value need not hold there. It applies to canonical atoms, which is what the shared nouns here are made of.

The opening comment lists the shapes covered, so it has to mention the shared ones too. Every existing check stays as it is, and no production code is involved. What a failure will pin down is whether the sharing was lost in the encoding, through the bit length or `jam` comparisons, or in the decoding, through the box counts.

@@ -1,9 +1,11 @@
-// jam then cue over many shapes: random nouns, megabyte atoms at every bit offset, and nouns
-// nested a million deep decoded, compared, hashed and freed on a small stack.
+// jam then cue over many shapes: random nouns, megabyte atoms at every bit offset, nouns whose
+// shared boxes stand for trees too large to walk, and nouns nested a million deep decoded,
+// compared, hashed and freed on a small stack.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "noun/cue.hpp"
@@ -52,8 +54,33 @@
   return cell;
 }
 
+// The cells of a noun, counted as boxes and as distinct values. More boxes than values means
+// that some equal cells are separate copies.
+struct CellCount {
+  std::size_t boxes = 0;
+  std::size_t values = 0;
+};
+
+// Visits every box once and never recurses, so a shared noun costs its boxes, not its tree.
+CellCount count_cells(const Noun& root) {
+  std::unordered_set<const Cell*> boxes;
+  std::unordered_set<Noun> values;
+  std::vector<const Noun*> open{&root};
+  while (!open.empty()) {
+    const Noun& noun = *open.back();
+    open.pop_back();
+    const Cell* cell = noun.as_cell();
+    if (cell == nullptr || !boxes.insert(cell).second) continue;
+    values.insert(noun);
+    open.push_back(&cell->head());
+    open.push_back(&cell->tail());
+  }
+  return {boxes.size(), values.size()};
+}
+
 TEST(RoundTrip, RandomNouns) {
   std::mt19937_64 rng(20261216);
+  int with_copies = 0;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     std::vector<SharedNoun> earlier;
@@ -67,7 +94,14 @@
     ASSERT_EQ(noun_hash(*back), noun_hash(n));
     // Sharing differs between the two; the encoding must not.
     ASSERT_EQ(jam(*back), j);
-  }
+    // Equal cells come back as one box, also where the original held separate copies.
+    const CellCount written = count_cells(n);
+    const CellCount decoded = count_cells(*back);
+    ASSERT_EQ(decoded.boxes, decoded.values);
+    ASSERT_EQ(decoded.values, written.values);
+    if (written.boxes > written.values) ++with_copies;
+  }
+  EXPECT_GT(with_copies, 0);
 }
 
 // The noun with every atom replaced by the canonical atom of its integer.
@@ -153,6 +187,15 @@
     const auto back = cue(j);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->as_cell()->tail(), Noun(big));
+    // An equal atom in a box of its own costs a backreference, not a second megabyte.
+    const Atom repeated = jam(c(x, c(big, Atom::from_bytes(bytes))));
+    EXPECT_LT(repeated.bit_len(), j.bit_len() + 64);
+    const auto both = cue(repeated);
+    ASSERT_TRUE(both.has_value());
+    const Cell* pair = both->as_cell()->tail().as_cell();
+    ASSERT_TRUE(pair != nullptr);
+    EXPECT_EQ(pair->head(), Noun(big));
+    EXPECT_TRUE(pair->head_ref().same_box(pair->tail_ref()));
   }
 }
 
@@ -164,6 +207,66 @@
   const auto back = cue(j);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->as_cell()->head_ref().same_box(back->as_cell()->tail_ref()));
+}
+
+// `levels` cells, the head and tail of each being the one box below it: 2^levels atoms by value.
+Noun tower(std::size_t levels, std::uint64_t bottom) {
+  Noun n = a(bottom);
+  for (std::size_t i = 0; i < levels; ++i) n = testing::twice(SharedNoun(std::move(n)));
+  return n;
+}
+
+// Enough levels that anything visiting the tree instead of the boxes never ends.
+constexpr std::size_t kLevels = 100;
+
+TEST(SharedNouns, TowerComesBackAsOneBoxPerLevel) {
+  const Noun tall = tower(kLevels, 7);
+  const Atom j = jam(tall);
+  const auto back = cue(j);
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  EXPECT_EQ(*back, tall);
+  EXPECT_EQ(noun_hash(*back), noun_hash(tall));
+  EXPECT_EQ(jam(*back), j);
+  EXPECT_EQ(count_cells(*back).boxes, kLevels);
+}
+
+TEST(SharedNouns, TowersBuiltApartAreSharedByValue) {
+  const Noun one = tower(kLevels, 7);
+  const Noun other = tower(kLevels, 7);
+  ASSERT_FALSE(SharedNoun(one).same_box(SharedNoun(other)));
+  EXPECT_EQ(one, other);
+  const Atom j = jam(c(one, other));
+  EXPECT_EQ(j, jam(c(one, one)));
+  const auto back = cue(j);
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  EXPECT_TRUE(back->as_cell()->head_ref().same_box(back->as_cell()->tail_ref()));
+
+  // Towers that differ only in the bottom atom have no cell in common.
+  const Noun odd = tower(kLevels, 8);
+  EXPECT_NE(one, odd);
+  const Noun unlike = c(one, odd);
+  const auto apart = cue(jam(unlike));
+  ASSERT_TRUE(apart.has_value()) << to_string(apart.error());
+  EXPECT_EQ(*apart, unlike);
+  EXPECT_EQ(count_cells(*apart).boxes, 2 * kLevels + 1);
+}
+
+TEST(SharedNouns, BoxesSharedAcrossLevelsStayShared) {
+  // Each cell is [last before], as in the Fibonacci numbers: its tail is its head's head.
+  Noun before = a(0);
+  Noun last = a(1);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    Noun next = c(last, before);
+    before = std::move(last);
+    last = std::move(next);
+  }
+  const auto back = cue(jam(last));
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  ASSERT_EQ(*back, last);
+  EXPECT_EQ(count_cells(*back).boxes, kLevels);
+  for (const Cell* cell = back->as_cell(); cell->head().is_cell(); cell = cell->head().as_cell()) {
+    ASSERT_TRUE(cell->tail_ref().same_box(cell->head().as_cell()->head_ref()));
+  }
 }
 
 constexpr std::size_t kSmallStack = 1 << 20;
@@ -195,6 +298,25 @@
   ASSERT_TRUE(done.has_value()) << done.error();
 }
 
+TEST(DeepNouns, MillionDeepTowerOnAOneMebibyteStack) {
+  auto done = platform::run_with_stack(kSmallStack, [] {
+    Noun tall = tower(kDepth, 7);
+    auto back = cue(jam(tall));
+    ASSERT_TRUE(back.has_value()) << to_string(back.error());
+    EXPECT_EQ(*back, tall);
+    EXPECT_EQ(noun_hash(*back), noun_hash(tall));
+    std::size_t levels = 0;
+    for (const Cell* cell = back->as_cell(); cell != nullptr; cell = cell->head().as_cell()) {
+      ASSERT_TRUE(cell->head_ref().same_box(cell->tail_ref()));
+      ++levels;
+    }
+    EXPECT_EQ(levels, std::size_t{kDepth});
+    tall = Noun();
+    back = Noun();
+  });
+  ASSERT_TRUE(done.has_value()) << done.error();
+}
+
 TEST(DeepNouns, HostileNestingDecodesOnAOneMebibyteStack) {
   // A reply that is nothing but open cells, then one atom: depth half its bit count.
   BitWriter w;
